The kingdom screen's mouse pointer can vanish while it counts as loaded. If the picture file holds fewer frames than the pointer's swing uses, the load still succeeds as long as the first frame is there. The frames that are missing, often including the one the pointer rests on, then have no picture to show, and the player is left with no visible pointer. A loaded pointer should show a picture at every step of its swing and at rest, using the closest frame that has one. What loading reports should stay the same.

Load only insists on the first quad: if GetQuad(kPointerTable, 0) returns something, the pointer counts as loaded. The list that drawing relies on is m_anFrames, and an entry there is the texture handle when the frame has a quad and 0 otherwise. A file with a handful of frames therefore passes as loaded while most of the list is 0. DrawMousePointer swings between frames B and 20 - B and then rests on the still pointer, frame 10, so it asks for entries that a short file never fills. A 0 in that list means no picture, so the pointer probably draws nothing for that step.

This matters more than a rough animation. tools/colony/main.cpp calls the display's OnSetCursor when IsLoaded is true, which probably hides the system cursor. With a short file, the player would then have neither the arrow nor our pointer whenever the mouse stands still.

One remedy would be to return LoadResult::damaged unless all the swing's frames are present. I decide against it, because it changes the result for files that load today and discards pictures that are perfectly usable. Substituting frame 0 everywhere would also keep the pointer visible, but frame 0 is at the far end of the swing, so the pointer would rest fully tilted. I prefer the closest frame that has a texture. When two are equally close, the one towards the still pointer wins, so a substitute leans less rather than more. The list entries are plain handles, so two entries can name the same texture without any extra picture being made.

Take a file with six frames whose handles are 11 to 16. Today entries 0 to 5 hold those handles and entry 10 is 0, so the resting pointer has no picture. With the substitution, entry 10 becomes 16, the handle of frame 5, and so do entries 6 to 20. A swing with B at 2 then alternates between 13 and 16 instead of between 13 and nothing. Now take twenty frames with handles 101 to 120. Entry 20 is 0 today and becomes 120, while entries 0 to 19 keep their own handles because a frame that has a texture is always closest to itself. Entries past 20 are outside the swing and I leave them alone.

The search has to read the list as it was before any substitution. If it read entries that had just been filled in, a substitute could pass for a real frame and be chosen over a closer one. I therefore copy the list first and look handles up in the copy. If no frame has a texture, the lookup gives 0 and the list stays as it is, so nothing is invented.

Draw needs a matching correction. It lends the first quad the textures of other frames and afterwards restores m_anFrames[0], because each quad releases the texture it holds at the end. That is right only while entry 0 is the quad's own handle. If the first quad exists but its handle is 0, entry 0 now holds a neighbour's handle, and restoring it would leave two quads releasing one texture. I read the handle from the quad before drawing and put that same handle back, which does not depend on what the list contains.

A test should load a file with six frames, check that Load still answers loaded, and check that the pointer is drawn both during the swing and once it has come to rest. A file with twenty frames should show its own frames 0 to 19. It is also worth pinning that the first quad holds its own texture again after Draw. That check should include the case where the first frame has no texture, which probably needs a display that refuses that one picture.

@@ -8,6 +8,34 @@
 namespace {
 // The table of the data object that holds the pointer's quads.
 constexpr int kPointerTable = 23;
+// The swing goes between frames B and 20 - B on both sides of the still pointer: frames 0 to 20.
+constexpr int kSwingFrameCount = 2 * kStillPointerFrame + 1;
+static_assert(kSwingFrameCount <= kPointerFrameListSize, "the frame list covers the swing");
+
+using FrameList = std::array<int, kPointerFrameListSize>;
+
+// The texture of swing frame n, or of the closest swing frame that has one; 0 when none has.
+// Of two equally close frames the one towards the still pointer wins.
+int ClosestTexture(const FrameList& frames, int n)
+{
+    const int inward = n < kStillPointerFrame ? 1 : -1;
+    for (int distance = 0; distance < kSwingFrameCount; ++distance) {
+        for (int i : {n + inward * distance, n - inward * distance}) {
+            if (i >= 0 && i < kSwingFrameCount && frames[size_t(i)] != 0)
+                return frames[size_t(i)];
+        }
+    }
+    return 0;
+}
+
+// Gives each swing frame without a texture the closest one, so that the pointer stays visible.
+void FillSwing(FrameList& frames)
+{
+    // Looked up in the list as loaded: a stand-in must not pass for a frame of its own.
+    const FrameList loaded = frames;
+    for (int i = 0; i < kSwingFrameCount; ++i)
+        frames[size_t(i)] = ClosestTexture(loaded, i);
+}
 }  // namespace
 
 CKingdomPointer::CKingdomPointer() = default;
@@ -33,6 +61,8 @@
         pictures->CreateQuad(pictures->GetSlot(kPointerTable, i), i);
         m_anFrames[size_t(i)] = pictures->GetQuad(kPointerTable, i) ? pictures->GetTextureHandle(i) : 0;
     }
+    // A short file leaves frames of the swing, or the still pointer itself, without a picture.
+    FillSwing(m_anFrames);
     pictures->FreeFrames();
     if (!pictures->GetQuad(kPointerTable, 0))
         return LoadResult::damaged;
@@ -47,14 +77,16 @@
     CTexQuad* quad = m_pPictures ? m_pPictures->GetQuad(kPointerTable, 0) : nullptr;
     if (!display || !quad || !display->BeginScene())
         return;
+    const int ownTexture = quad->GetTextureHandle();
     DWORD dither = 0;
     display->GetRenderState(D3DRENDERSTATE_DITHERENABLE, &dither);
     display->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
     display->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
     display->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFG_POINT);
     DrawMousePointer(m_anState, POINT{x, y}, 0, PointerPictures{quad, m_anFrames.data(), nullptr, nullptr});
-    // Each quad releases the texture it holds at the end: the first one its own again.
-    quad->SetTexture(m_anFrames[0]);
+    // Each quad releases the texture it holds at the end: the first one its own again,
+    // not the list's first entry, which may be the texture of another frame.
+    quad->SetTexture(ownTexture);
     // The scene samples linearly and dithers as it set up.
     display->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     display->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFG_LINEAR);
